The checks on the computed folders can pass for the wrong reason. The data folder in the common documents folder may still be there from an earlier run, so finding it does not show that the program creates it. For the data folder beside the program, the check compares the returned path without looking on disk. The installation folders are process-wide strings that keep their values from one test to the next. Please make these tests start from a known state and prove that the data folder is created in both places, and that its files survive a second start. Existing checks and test names must stay.

The tests here deal with two kinds of state that outlive a single test: the global strings InstallDir, WavDir, BmpDir and HlpDir, and folders on the real disk. Neither is brought into a known state before a test runs. A check can therefore succeed because of something an earlier test or an earlier run left behind, and the test would not notice if the call under test stopped doing its part.

The documents folder shows this best. The test takes win::CommonDocumentsFolder(), has the data folder computed below it, and ends with is_directory(dir). On a fresh machine that proves creation. On the second run the folder already exists, so the check also passes if ComputeDataDir merely returns the string. I don't want to delete the folder from the shared documents first, because on a developer's Windows machine it may hold real data.

The case without a documents folder has a different gap. ComputeDataDir("", "c:\\programme\\quorvl\\") is compared with "c:\\programme\\Daten\\", which is a check on text. The header promises that the folder is created in this case too, so a test should look on disk. Doing that at this fixed path would have the same weakness as the documents folder, since it could exist from a previous run. I leave the literal comparison as it stands and put the disk check somewhere the test controls.

So I want a fixture that gives a test an empty folder below the system's temporary directory. The fixture is itself called WindowsStore, and the existing tests move from TEST to TEST_F. GoogleTest doesn't allow the two macros to be mixed within one suite, so they all have to move together. Keeping the suite name means that any filter that selects WindowsStore tests, probably in the test script, continues to match. A second suite with its own fixture would avoid touching the existing test headers, but then the tests that read the global strings would not benefit.

SetUp clears the four installation strings. Suppose HlpDir still holds a 256-character value ending in a backslash from a previous read. Under the present lines, a later call that forgot to fill HlpDir would still satisfy both the size check and the back() check. With the fixture HlpDir is empty at the start, its size would be 0, and the size check would fail. That makes one more adjustment necessary: back() on an empty string is undefined, so the size check becomes ASSERT_EQ and stops the test before back() is reached. This is stricter than before and expects the same 256.

The scratch folder is named after the running test, so tests that run in parallel processes don't remove each other's files. Two complete runs by the same user at the same moment would still share names, which I accept for a test of this size. emptyFolder removes the named folder before creating it, which takes care of leftovers from an aborted run. TearDown removes the whole scratch folder with the error_code overload, so a file held open by a virus scanner, for example, doesn't turn a passing test into a failure. The folder is created on demand, so tests that never ask for one write nothing to the temporary directory.

For the documents case, the new test passes an empty Documents folder to ComputeDataDir. It then checks that the result begins with that folder, that the result is a directory, and that Documents is no longer empty. The last check matters because a function that returned the documents folder itself would satisfy the first two. I don't repeat the exact folder names below Documents, since the test against the real documents folder probably covers them.

The same test then writes kept.txt into the new folder and calls ComputeDataDir again. Every start of the program after the first meets an existing data folder, so the path has to be the same and the file has to be there still. Nothing in the header suggests otherwise, but losing a user's files would be the worst possible failure of this function, and the check costs three statements.

For the case beside the program, take C:\Temp as the temporary directory and call the scratch folder S. The fixture supplies S\Programs, and the program directory is computed from S\Programs\Home. ComputeProgramDir returns lower case with a closing backslash, so the input to ComputeDataDir ends in \programs\home\ and the result should end in \programs\Daten\. I build the expected value as ComputeProgramDir(programs) + "Daten\\", which gets the same lower-case prefix. A literal mixed-case prefix would fail on spelling alone. Since Programs starts empty, is_directory(dir) can be true only if the call created the folder.

One limit remains in the path conversion. folder.string() yields narrow text, while the program treats its texts as UTF-8, so with some standard libraries a temporary directory containing non-ASCII characters could be misread. An ASCII temporary path, which is what CI probably has, is unaffected. The only new dependencies are standard headers, and the program's own code needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 const std::string kKey = "Software\\Tessarin\\QuorvelHome";
@@ -27,9 +30,38 @@
     const char* flag = std::getenv("QUORVEL_REGISTRY_WRITTEN");
     return flag && std::string(flag) == "1";
 }
+
+// Each test starts with the four installation folders empty, so a value it checks was filled in by
+// its own call. Folders a test asks for lie in a scratch folder that is removed at the end.
+class WindowsStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::string* dir : {&InstallDir, &WavDir, &BmpDir, &HlpDir})
+            dir->clear();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    // A new, empty folder; what an aborted run left in its place is removed first.
+    std::string emptyFolder(const std::string& name) const
+    {
+        const std::filesystem::path folder = scratch_ / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
+    // Named after the test, so tests in parallel processes keep apart.
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("WindowsStoreTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 } // namespace
 
-TEST(WindowsStore, ValuesWrittenWithRegAddReadBackExactly)
+TEST_F(WindowsStore, ValuesWrittenWithRegAddReadBackExactly)
 {
     if (!keyWasWritten())
         GTEST_SKIP() << "the installation key was not written by the test script";
@@ -46,7 +78,7 @@
               "C:\\Programme\\Quorvel");
 }
 
-TEST(WindowsStore, InstallPathsFromTheRegistry)
+TEST_F(WindowsStore, InstallPathsFromTheRegistry)
 {
     if (!keyWasWritten())
         GTEST_SKIP() << "the installation key was not written by the test script";
@@ -57,11 +89,11 @@
     EXPECT_EQ(WavDir, "D:\\Media\\WAV\\");
     EXPECT_EQ(BmpDir, "D:\\Media\\BMP\\");
     // A long value is cut at 255 characters before the backslash is added.
-    EXPECT_EQ(HlpDir.size(), 256u);
+    ASSERT_EQ(HlpDir.size(), 256u);
     EXPECT_EQ(HlpDir.back(), '\\');
 }
 
-TEST(WindowsStore, MissingKeyGivesTheFallback)
+TEST_F(WindowsStore, MissingKeyGivesTheFallback)
 {
     EXPECT_FALSE(win::LocalMachineKeyExists("Software\\Tessarin\\NoSuchKey"));
     EXPECT_FALSE(win::ReadLocalMachineString("Software\\Tessarin\\NoSuchKey", "Path").has_value());
@@ -74,7 +106,21 @@
     EXPECT_EQ(HlpDir, "C:\\Q\\HLP\\");
 }
 
-TEST(WindowsStore, DataDirInTheCommonDocumentsFolder)
+TEST_F(WindowsStore, DataDirIsCreatedInAnEmptyDocumentsFolder)
+{
+    // The real documents folder may hold the data folder from an earlier run; this one is empty.
+    const std::string docs = emptyFolder("Documents");
+    const std::string dir = ComputeDataDir(docs, "C:\\ignored\\");
+    EXPECT_EQ(dir.rfind(WithTrailingBackslash(docs), 0), 0u) << dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_FALSE(std::filesystem::is_empty(docs));
+    // A second start finds the same folder and leaves its files alone.
+    std::ofstream(dir + "kept.txt") << "kept";
+    EXPECT_EQ(ComputeDataDir(docs, "C:\\ignored\\"), dir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "kept.txt"));
+}
+
+TEST_F(WindowsStore, DataDirInTheCommonDocumentsFolder)
 {
     std::string docs = win::CommonDocumentsFolder();
     ASSERT_FALSE(docs.empty());
@@ -84,7 +130,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
-TEST(WindowsStore, DataDirBesideTheProgramWithoutDocumentsFolder)
+TEST_F(WindowsStore, DataDirIsCreatedBesideTheProgram)
+{
+    const std::string programs = emptyFolder("Programs");
+    const std::string dir = ComputeDataDir("", ComputeProgramDir(programs + "\\Home"));
+    // ComputeProgramDir on both sides, as it turns the path into lower case.
+    EXPECT_EQ(dir, ComputeProgramDir(programs) + "Daten\\");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(WindowsStore, DataDirBesideTheProgramWithoutDocumentsFolder)
 {
     // Without a documents folder, the program's last folder is replaced by Daten.
     EXPECT_EQ(ComputeDataDir("", "c:\\programme\\quorvl\\"), "c:\\programme\\Daten\\");
